When a client sends a request line over the length limit, the server answers and drops the connection with input still unread, so the client can see a connection reset instead of the error. The refusal should reach such clients reliably, without a slow client holding the server for long.

When the framing in `io_serve` reports `DEBUG_FRAME_TOO_LONG`, `debug_server_io_screen` produces an error text, `send_text` sends it and the function returns. The framing looks at no more than `DEBUG_REQUEST_MAX` + 2 bytes, which is 8,193, so the rest of an overlong line is still in the socket or on its way. The connection carries one request, so the caller probably closes it as soon as `io_serve` returns. Closing a TCP socket with unread input sends a reset rather than an orderly end. A client that is still writing then gets a failed send, and may never read the message that explains the refusal.

I want the server to finish its side first and then read the leftovers. After the answer, `shutdown` with `SHUT_WR` gives the client its end of stream at once, and a small loop discards input until the client closes. Enlarging the receive buffer would only move the point at which bytes are left over. I limit this to the too-long case: a ping or a token refusal on a line of normal length should keep returning straight after its answer, because a well-behaved client has nothing more to send.

The discard has to be bounded, because this thread probably serves one connection at a time. I give it 500 ms in total, wait in slices of at most `kSliceMs`, and check `s_io_running` before each wait so that a shutdown is not held up. A client that keeps sending past that limit can still get a reset, which I accept. `bytes` can serve as the scratch buffer, since the answer has already gone out and the line is not used again.

Take a line of 20,000 characters plus a line feed. At present at least 11,808 bytes are unread when `io_serve` returns; with the change they are read and thrown away, and the function returns when the client closes. A client that sends 8,193 bytes without a line feed and then stays silent gets its answer and end of stream immediately, and the server lets go after about 500 ms. A test should send a line far over the limit in full, then expect the error text followed by a clean end of stream, and check that a following request is served.

@@ -172,6 +172,25 @@
         s_io_dropped = seq;  // finishes; its reply is dropped
     SDL_UnlockMutex(s_io_mutex);
     if (s_io_running.load()) send_text(fd, kBusy);
+}
+
+// Ends the answer, then discards what the client still sends until it closes
+// or the limit is spent: a close with bytes unread resets the connection, and
+// the client could miss its answer.
+void discard_rest(int fd, char *scratch, size_t size) {
+    constexpr int kDiscardMs = 500;
+    shutdown(fd, SHUT_WR);
+    const uint64_t deadline = now_ms() + uint64_t(kDiscardMs);
+    while (s_io_running.load()) {
+        const uint64_t t = now_ms();
+        if (t >= deadline) return;
+        pollfd p{fd, POLLIN, 0};
+        const int wait = int(deadline - t < uint64_t(kSliceMs) ? deadline - t : uint64_t(kSliceMs));
+        const int r = poll(&p, 1, wait);
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0) continue;
+        if (recv(fd, scratch, size, 0) <= 0) return;
+    }
 }
 
 // One connection: the line within the receive deadline, then its answer.
@@ -202,6 +221,7 @@
     const char *own = debug_server_io_screen(bytes, kind, s_token, answer, sizeof answer, &post);
     if (own) {
         send_text(fd, own);
+        if (kind == DEBUG_FRAME_TOO_LONG) discard_rest(fd, bytes, sizeof bytes);
         return;
     }
     if (post) handoff_request(fd, bytes);
